The WavPack peer knows just the fast, the default and the high mode. Any other option string is encoded in the default mode but still appears in the peer's name, so "libwavpack -hh" would report figures for a mode that was never used. Let the peer also take "-hh", "-x" with an optional level from 1 to 6, and "--blocksize=N" for 16 to 131072 frames, combined by spaces. Unknown, malformed, repeated or contradictory options should fail with an error when the peer is made. "-f", "-h" and the empty string must keep their present meaning and names.

The whole treatment of options today is one conditional expression in WavPackPeer. It compares the string with "-f" and with "-h", and everything else falls through to 0, which is the default mode. The resulting int is captured by the encoding lambda, passed to Encode and stored in config.flags. No other part of the string reaches the encoder.

The name takes a different path. It is "libwavpack" plus a space plus the raw option string whenever that string is not empty. So the name repeats what was asked for, while the flags carry what was understood, and nothing makes the two agree. In a benchmark the name is what a reader compares, so a wrong name is worse than a refusal.

Take "-hh". At present neither comparison matches, flags is 0, and the peer is called "libwavpack -hh" while it decodes streams made in the default mode. With the change, the same string sets CONFIG_HIGH_FLAG together with CONFIG_VERY_HIGH_FLAG, and the name stays "libwavpack -hh", which is then true.

Take "-h -x3" as a second input. At present the whole string is compared with "-h", does not match, and again gives 0, so even the high mode is lost. With the change it is split at the space: "-h" gives CONFIG_HIGH_FLAG, and "-x3" gives an extra level of 3. Encode then sets config.flags to the high flag combined with CONFIG_EXTRA_MODE, and config.xmode to 3.

One int is no longer enough to carry the request, because the extra level and the block length have their own fields in WavpackConfig. I therefore want a small struct, SMode, with the flags, the level and the frames per block. Zero in a field means that the option was not given. This fits the present code, since config is value-initialised and its xmode and block_samples are already 0 whenever nobody sets them.

The cheapest alternative is to extend the conditional chain with another comparison for "-hh". That handles one more string and leaves the cause alone, because combinations and typing mistakes would still fall through to the default. The numeric options also do not suit whole-string comparison, as each level and each block length would need its own branch.

Another possibility is to keep accepting unknown strings and drop them from the name. Then the figures would be labelled correctly, but somebody who asks for "-hhh" would get a default run without learning why. I prefer to throw std::runtime_error, which this file already uses for its failures. It happens in WavPackPeer itself, so a bad option is reported before any clip is encoded.

The spellings should be those of the codec's command line, since "-f" and "-h" already come from there. The very high mode costs the decoder more work than the high one, so it belongs in a decoder comparison. Shorter blocks mean that more block headers are read for the same audio. The extra level mainly costs encoding time, but it changes which stream the decoder receives, so it probably shifts decoding time a little as well.

Contradictions need a decision. "-f -h" asks for two modes, and combining both flags would leave the library to settle it, with a name that again says too much. I refuse a second option of the same kind, and the same rule covers "-x -x2" and two block lengths. It also means that "-h -h" is refused and not read as "-hh", which I find clearer in a label.

Numbers have to be read strictly. std::from_chars reports where it stopped, so I can require that it reaches the end of the word: "--blocksize=4096k" is refused and not shortened to 4096. "-x7" parses but lies outside 1 to 6, "--blocksize=" has no digits at all, and a number too large for an int gives an error code. All three end in a message that names the word and the permitted range. A bare "-x" is matched before the prefix test and means level 1.

The block limits of 16 and 131072 are inclusive. They are the range that I know from the command line tool, and they should be checked once against the installed version's help text. A length of 4096 splits a clip of 44100 frames into about eleven blocks, since 44100 divided by 4096 is a little under 10.8. Append already adds each block to the same byte vector, so the number of blocks makes no difference to it.

Decoding should need nothing new. The stream itself tells the library which mode it was packed in, and Decode is handed over in the peer exactly as before. For the same reason I keep the text of the error that Encode throws, and the name is still built from the string as it was passed.

Existing use has to stay as it is. The header documents "-f", the empty string and "-h", and the contest code passes its option string straight to WavPackPeer. For "-f" the flags are CONFIG_FAST_FLAG as before, for "-h" they are CONFIG_HIGH_FLAG, and an empty string yields no words, so all three fields stay zero. The comment at the top of the file does have to change, because it promises that any other string picks the default.

A test should pin down the three old strings with their names, and a lossless round trip for "-hh", "-x", "-x6" and "-h -x3 --blocksize=4096" on a mono and a stereo clip. It should also check that "-hhh", "-x0", "-x7", "--blocksize=15", "--blocksize=4096k" and "-f -h" throw from WavPackPeer, while the block lengths 16 and 131072 are accepted. Comparing the encoded bytes of "-hh" and the default on a recorded clip would show that the option really reaches the encoder.

@@ -3,20 +3,85 @@
  * collects the blocks the library writes into a byte vector through a callback. Decoding reads
  * those bytes back through a stream reader over the same vector and, when a store is given, splits
  * the frames into left and right again. With a null store, decoding only unpacks, so that only the
- * library's work is timed. The options "-f" and "-h" pick the fast or the high mode, and any other
- * string picks the default.
+ * library's work is timed.
+ *
+ * The options are spelled as on the codec's command line and separated by spaces. "-f", "-h" and
+ * "-hh" pick the fast, the high or the very high mode; "-x", or "-x1" to "-x6", lets the encoder
+ * search harder; "--blocksize=N" sets the frames per block. What is left out stays at the
+ * library's default. Any other option, and a second one of the same kind, is an error, so that a
+ * peer's name never promises a mode that was not used.
  */
 #include "Benchmarks/Peers/DecoderPeers.h"
 
 #include <wavpack/wavpack.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace LoopBench {
 
 namespace {
+
+// What the options ask of the encoder; a zero leaves that choice to the library.
+struct SMode {
+    // The flags of the fast, the high or the very high mode.
+    int fFlags = 0;
+    // How hard the encoder searches for a smaller result, from 1 to 6.
+    int fExtraLevel = 0;
+    int fBlockFrames = 0;
+};
+
+// The number that follows `prefix` in `word`. It must reach to the end of the word and lie within
+// the limits, which are both allowed themselves.
+int ReadNumber(const std::string& word, std::string_view prefix, int lowest, int highest) {
+    const char* const end = word.data() + word.size();
+    int number = 0;
+    const auto [rest, failure] = std::from_chars(word.data() + prefix.size(), end, number);
+    if (failure != std::errc{} || rest != end || number < lowest || number > highest) {
+        throw std::runtime_error("WavPack option " + word + " needs a number from " +
+                                 std::to_string(lowest) + " to " + std::to_string(highest));
+    }
+    return number;
+}
+
+// Fills a field of the mode that no earlier option has filled; `value` is never zero.
+void SetOnce(int& field, int value, const std::string& word) {
+    if (field != 0) {
+        throw std::runtime_error("WavPack option " + word + " repeats or contradicts another");
+    }
+    field = value;
+}
+
+SMode ParseMode(const std::string& options) {
+    constexpr std::string_view kExtra = "-x";
+    constexpr std::string_view kBlockSize = "--blocksize=";
+    SMode mode;
+    std::istringstream words(options);
+    for (std::string word; words >> word;) {
+        if (word == "-f") {
+            SetOnce(mode.fFlags, CONFIG_FAST_FLAG, word);
+        } else if (word == "-h") {
+            SetOnce(mode.fFlags, CONFIG_HIGH_FLAG, word);
+        } else if (word == "-hh") {
+            SetOnce(mode.fFlags, CONFIG_HIGH_FLAG | CONFIG_VERY_HIGH_FLAG, word);
+        } else if (word == kExtra) {
+            // Without a number, the lowest level.
+            SetOnce(mode.fExtraLevel, 1, word);
+        } else if (word.starts_with(kExtra)) {
+            SetOnce(mode.fExtraLevel, ReadNumber(word, kExtra, 1, 6), word);
+        } else if (word.starts_with(kBlockSize)) {
+            SetOnce(mode.fBlockFrames, ReadNumber(word, kBlockSize, 16, 131072), word);
+        } else {
+            throw std::runtime_error("WavPack option " + word + " is unknown");
+        }
+    }
+    return mode;
+}
 
 // Write callback: `id` is the Bytes passed at opening; every block is appended, and 1 reports
 // success.
@@ -41,7 +106,7 @@
     return samples;
 }
 
-Bytes Encode(const SClip& clip, int flags) {
+Bytes Encode(const SClip& clip, const SMode& mode) {
     Bytes bytes;
     WavpackContext* const context = WavpackOpenFileOutput(Append, &bytes, nullptr);
     WavpackConfig config{};
@@ -52,7 +117,10 @@
     // Mask 3 is front left and front right; 4 is front center, for mono.
     config.channel_mask = clip.IsStereo() ? 3 : 4;
     config.sample_rate = clip.fSampleRate;
-    config.flags = flags;
+    // The level counts only together with its flag.
+    config.flags = mode.fFlags | (mode.fExtraLevel != 0 ? CONFIG_EXTRA_MODE : 0);
+    config.xmode = mode.fExtraLevel;
+    config.block_samples = mode.fBlockFrames;
     std::vector<int32_t> samples = Interleave(clip);
     // The && chain skips every later step once one fails, and the context is closed in either case
     // before the throw.
@@ -151,10 +219,11 @@
 } // namespace
 
 SDecoderPeer WavPackPeer(const std::string& options) {
-    const int flags = options == "-f" ? CONFIG_FAST_FLAG : options == "-h" ? CONFIG_HIGH_FLAG : 0;
+    // Parsed here and not in the encoder, so that a bad option fails before any clip is encoded.
+    const SMode mode = ParseMode(options);
     // Gives "libwavpack" alone, or for example "libwavpack -f".
     return {"libwavpack" + (options.empty() ? "" : " " + options),
-            [flags](const SClip& clip) { return Encode(clip, flags); }, Decode};
+            [mode](const SClip& clip) { return Encode(clip, mode); }, Decode};
 }
 
 } // namespace LoopBench
